The log adapter's header callback is meant to supply the text at the top of each new log file, but the tests that start a file later or by another route set no header. An adapter that wrote its header only into the first file would still pass them. Please extend the coverage to files started by size rotation and by a date change, after a failed open, by the writer thread, and in a newly set folder. For rotation, the tests should also show that the header is produced afresh for the new file. The adapter itself must not change.

The contract I want to hold the adapter to is the comment on LogHeaderCallback, which says that it produces the text written at the top of each new log file. The tests already include FirstWriteStartsADatedFileWithTheHeader, whose name covers the first write. The other tests that make the adapter start a file install no callback, so they expect only the bare lines. The size rotation test, for instance, expects its new file to hold just "y".

That leaves a plausible mistake undetected. Suppose the adapter wrote the header once per process, or once per call of setHeaderCallback. The folder test would still read "a" from the old folder and "b" from deeper/still, and it would pass, because no header was ever requested. The same holds for the test that retries a failed open and for the one that queues 200 lines to the writer thread.

For the retry, writer thread and folder tests, the simplest remedy is to install a header in the test that already exercises the route. Each of them compares the whole content of a file, so the expectation stays exact and just gains the header in front. Separate copies of these tests would repeat the same setup and prove nothing more. A small Header function serves both as the callback and as the expected prefix, so the two cannot drift apart.

The header text ends its lines with CR LF and these tests set no line-ending mode. The adapter's mode member starts at 0, and convertLineEnding leaves text as it is for that mode, so the header should arrive in the file byte for byte. Conversion of the header is a separate matter, and I do not want it mixed in here.

The folder test shows the gain most directly. Today it expects "a" in the first file and "b" in the second. With the header in place it expects "program log\r\nversion 1\r\na" and "program log\r\nversion 1\r\nb". An adapter that remembered having written its header would leave a plain "b" in the new folder, and the second comparison would fail.

Rotation needs a test of its own, for two reasons. The existing rotation checks compare closing lines with exact byte counts, and neither interface comment says whether the header is part of that count. Installing a header there would force me to guess a number. I would rather keep those checks as they are and look, in the new test, at everything that stands before the closing line.

For that I use a helper, BeforeClosingLine, which cuts a file's content at the last occurrence of the closing text. It must not hide a missing closing line. If the text is not found, the helper returns the content with a "no closing line: " prefix, so that the comparison fails and the message says why. A plain starts_with check would be shorter, but it would accept stray text between the written line and the closing line, such as a second header.

The rotation test should also show that the callback is asked again for the new file. A constant text cannot show this, because a cached copy would look the same. So the header there contains the fixture's clock in seconds. The callback reads now_ through the fixture, which outlives any use the adapter makes of it. A captured local string would also work, but the adapter would then hold a reference to a variable that dies before it does.

With concrete values, the clock starts at 05:06:07 on 4 March 2026, which is 1772600767 seconds. The maximum is 100 bytes and the first write is 101 letters, so the file is above the maximum whether or not the header counts towards its size. One second later the next write must start 20260304 with the time 050608, and that file must begin with "started at 1772600768\r\n". If the adapter kept the first text, the file would begin with 1772600767 and the comparison would fail.

The second file then holds 23 bytes of header and 16 bytes of text, which is 39 and well below 100. When the clock moves on by a day, only the new date can close it. The third file is therefore a clean case of date rotation, named 20260305 with the time 050608 and headed by 1772687168. It is closed by closeFile instead of rotation, so I can compare its whole content. Listing the folder as well pins down that exactly three files exist.

Two of the other routes deserve a word on ordering. After the failed open, the header must come with the line that succeeds, and "lost\r\n" must still be absent, so the file is expected to be the header followed by "kept\r\n". In the writer thread test I set the callback before startThread, so there is no question of the thread opening the file first. The expected text then starts from Header() and collects the 200 lines, which also shows that the header appears once and not before each line.

I leave the test that closes a file and continues it under the same name alone. The callback's comment speaks of new files, and a continued file is arguably not one, so any expectation there would be my own invention. Nothing outside the tests has to change: setHeaderCallback, setClock and the fixture's accessors already provide what is needed. The new checks rest on documented behaviour, and I would still run the whole suite to confirm that the adapter meets it on each route.

@@ -16,6 +16,22 @@
 // and includes the closing line itself, which is 47 bytes.
 std::string ClosingLine(const char* count) {
     return std::string("\r\nclosing log file:  ") + count + "-bytes written\r\n";
+}
+
+// A header for the files that tests start by other routes than a plain first write. Its lines end
+// in CR LF already, and the default line-ending mode leaves text as it is.
+std::string Header() {
+    return "program log\r\nversion 1\r\n";
+}
+
+// What a file closed by rotation holds before its closing line; a file without a closing line
+// gives a text that no test expects.
+std::string BeforeClosingLine(const std::string& content) {
+    const std::size_t at = content.rfind("\r\nclosing log file:  ");
+    if (at == std::string::npos) {
+        return "no closing line: " + content;
+    }
+    return content.substr(0, at);
 }
 
 using CsdEventLogAdapterTest = LogFolderTest;
@@ -92,6 +108,34 @@
     EXPECT_EQ(Read(FileName("20260304", "050609")), "y");
 }
 
+TEST_F(CsdEventLogAdapterTest, FilesStartedByRotationGetAHeaderMadeForThem) {
+    // The header names the second it is made in, so a text kept from an earlier file would show.
+    const auto headerAt = [](std::int64_t seconds) {
+        return "started at " + std::to_string(seconds) + "\r\n";
+    };
+    adapter_.setHeaderCallback([this, headerAt] { return headerAt(now_); });
+    adapter_.setMaxFileSize(100);
+    const std::int64_t first = now_;
+    // 101 bytes are above the maximum by themselves, so the next write starts a file.
+    const std::string large(101, 'a');
+    ASSERT_TRUE(adapter_.write(large));
+    SetNow(first + 1);
+    ASSERT_TRUE(adapter_.write("after the size\r\n"));
+    // The second file stays below the maximum, so only the new date closes it.
+    SetNow(first + 1 + 86400);
+    ASSERT_TRUE(adapter_.write("after the date\r\n"));
+    adapter_.closeFile();
+    EXPECT_EQ(Files(), (std::vector<std::string>{FileName("20260304", "050607"),
+                                                 FileName("20260304", "050608"),
+                                                 FileName("20260305", "050608")}));
+    // The first two files end in a closing line, which is not what this test is about.
+    EXPECT_EQ(BeforeClosingLine(Read(FileName("20260304", "050607"))), headerAt(first) + large);
+    EXPECT_EQ(BeforeClosingLine(Read(FileName("20260304", "050608"))),
+              headerAt(first + 1) + "after the size\r\n");
+    EXPECT_EQ(Read(FileName("20260305", "050608")),
+              headerAt(first + 1 + 86400) + "after the date\r\n");
+}
+
 TEST_F(CsdEventLogAdapterTest, AFileOfTheSameNameIsContinued) {
     // Closing and writing again opens the same name and appends rather than truncating.
     ASSERT_TRUE(adapter_.write("one\r\n"));
@@ -102,6 +146,7 @@
 }
 
 TEST_F(CsdEventLogAdapterTest, AFileThatCannotBeOpenedDropsTheLineAndIsTriedAgain) {
+    adapter_.setHeaderCallback(Header);
     // A folder at the file's path makes the open fail.
     std::filesystem::create_directories(folder_ + "/" + FileName("20260304", "050607"));
     // The failed write reports false and loses its line, and the next write tries the open again.
@@ -109,7 +154,8 @@
     std::filesystem::remove(folder_ + "/" + FileName("20260304", "050607"));
     EXPECT_TRUE(adapter_.write("kept\r\n"));
     adapter_.closeFile();
-    EXPECT_EQ(Read(FileName("20260304", "050607")), "kept\r\n");
+    // The failed open does not use the header up: it comes with the open that succeeds.
+    EXPECT_EQ(Read(FileName("20260304", "050607")), Header() + "kept\r\n");
 }
 
 TEST(LineEnding, ModesConvertAsDocumented) {
@@ -157,10 +203,12 @@
 }
 
 TEST_F(CsdEventLogAdapterTest, WriterThreadWritesQueuedLinesInOrderAndStopEndsIt) {
+    // Set before the thread starts, so that the file it opens has the header above the lines.
+    adapter_.setHeaderCallback(Header);
     adapter_.startThread();
     EXPECT_TRUE(adapter_.isThreadRunning());
     EXPECT_TRUE(adapter_.isAsync());
-    std::string expected;
+    std::string expected = Header();
     for (int i = 0; i < 200; ++i) {
         const std::string line = "line " + std::to_string(i) + "\r\n";
         ASSERT_TRUE(adapter_.queue(line));
@@ -202,6 +250,7 @@
 TEST_F(CsdEventLogAdapterTest, NamesAndFolderAreReportedAndAFolderChangeClosesTheFile) {
     EXPECT_EQ(adapter_.getLogName(), Base());
     EXPECT_EQ(adapter_.getDirectory(), folder_);
+    adapter_.setHeaderCallback(Header);
     ASSERT_TRUE(adapter_.write("a"));
     // Changing the folder creates its missing levels and closes the current file, so the next
     // write opens a file of the same name in the new folder.
@@ -209,8 +258,9 @@
     EXPECT_TRUE(std::filesystem::is_directory(folder_ + "/deeper/still"));
     ASSERT_TRUE(adapter_.write("b"));
     adapter_.closeFile();
-    EXPECT_EQ(Read(FileName("20260304", "050607")), "a");
-    EXPECT_EQ(Read("deeper/still/" + FileName("20260304", "050607")), "b");
+    // The file in the new folder is a new file in spite of its name, so it has the header too.
+    EXPECT_EQ(Read(FileName("20260304", "050607")), Header() + "a");
+    EXPECT_EQ(Read("deeper/still/" + FileName("20260304", "050607")), Header() + "b");
 }
 
 }  // namespace
